The markup fuzz target checks where the words land, but nothing in it compares the words on screen with the text that went in. A layout that dropped a word, doubled one, swapped two or ran two paragraphs together on one line could still pass. The target should fail unless the ASCII letters, digits and blanks of the input all come out, in their order, with each blank five underscores wide and no paragraph sharing a line with the next. A failure should say what was expected and what was laid out.

The loop at the end of the target walks the laid-out words line by line, using equal `y` values to decide which words share a line. For each line of two or more words that a wrap ends, it checks that the last word ends `width` from where the first begins. That is a check of geometry only: it reads `x`, `y` and `width` and never looks at a label. Then the function returns 0. The input text is not consulted there, so a word that never became a button leaves no trace as long as the remaining words are spaced correctly.

Losing text is probably the most likely fault in a routine like `showBtnWords2`. It splits on spaces and line feeds, strips marks, substitutes characters and moves words to new lines, and each of those steps can lose or repeat a word at a boundary. Fuzzing is good at reaching such boundaries, but only if the target can tell that something went missing.

I can't compare the labels with the raw text directly, because the markup changes it on purpose. The documented rules remove "*" and "^", turn "*3." standing alone into "(3)", show "_" as five underscores and turn "；" into "; ". Rebuilding all of that in the target would amount to a second implementation of the parser, with its own mistakes. Instead I compare only what the rules leave alone: ASCII letters and digits, plus underscores once each "_" of the input is counted as five. The numbered blank fits as well, since "*3." and "(3)" both reduce to "3". Other punctuation, spaces and non-ASCII characters stay out of the comparison, and the comment on the filter has to say so.

Paragraphs need a little more than one long string. A line feed starts a paragraph, so its words must begin on a fresh line. The existing loop already finds the lines, so I collect the filtered labels of each one there rather than group the words a second time. The comparison then takes the paragraphs of the input in order and gives each one whole lines until it has at least as many characters as it needs. Since a line is never divided, two paragraphs sharing one show up as a mismatch, and so does a missing or misplaced character.

Take the text "cat\ndog" and suppose the layout only produced "cat". With the present loop there is one line of one word, so the justification check does not even apply and the loop finishes quietly. With the new comparison the paragraphs are "cat" and "dog" and the only line is "cat"; the second paragraph collects an empty string and the check fails, naming both. If both words landed on one line, the first paragraph would collect "catdog" and fail against "cat".

For a correct layout, take "*3. a_b". The paragraph reduces to "3a_____b". The labels should be "(3)" and "a_____b", which reduce to "3" and "a_____b", so they give the same string whether they share a line or a wrap separates them. A wrap inside a paragraph is therefore harmless, as it should be.

Some paragraphs hold nothing that is compared: an empty one, or one made of punctuation. Such a paragraph takes no line, and any line it did produce is an empty string that the next paragraph absorbs without effect. After the last paragraph, leftover lines are allowed only if they are empty, which catches words repeated at the end. I write the letter and digit test as plain ranges rather than use `std::isalnum`, so the bytes of a multi-byte character can never count as letters under some locale.

The comparison relies on the buttons being children of the content in reading order, which the existing loop already assumes when it treats the first and last item of a run as the ends of a line. The justification check keeps its condition and its message. The corpus should probably gain a few small inputs for the replay test: two paragraphs without spaces around the line feed, a numbered blank, a run of underscores, and a paragraph of punctuation only between two ordinary ones.

@@ -1,8 +1,10 @@
 // Sentence markup laid out as tappable words: the first three bytes of the
 // input choose the left margin, the width and the text size, the rest is
-// the marked-up text.
+// the marked-up text. Its letters, digits and blanks must all be laid out, in
+// order, and no two paragraphs may share a line.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/widgets/button.h"
 #include "engine/widgets/scrollView.h"
@@ -27,6 +29,44 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// What the markup never takes away: ASCII letters and digits, and the
+// underscores of blanks. Other punctuation, spaces and non-ASCII characters
+// are not compared, since marks are made of them or replace them.
+bool isLasting(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string lastingOf(const std::string& label) {
+    std::string kept;
+    std::copy_if(label.begin(), label.end(), std::back_inserter(kept), isLasting);
+    return kept;
+}
+
+// The lasting characters of each paragraph of the input, as they must show.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (char c : text) {
+        if (c == '\n')
+            paragraphs.emplace_back();
+        else if (isLasting(c))
+            paragraphs.back().append(c == '_' ? 5 : 1, c);
+    }
+    return paragraphs;
+}
+
+// Each paragraph fills whole lines, so one that shares a line fails too.
+void checkTextKept(const std::string& text, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const std::string& paragraph : paragraphsOf(text)) {
+        std::string shown;
+        while (shown.size() < paragraph.size() && next < lines.size()) shown += lines[next++];
+        fuzz::check(shown == paragraph,
+                    "a paragraph is laid out as '" + shown + "', not '" + paragraph + "'");
+    }
+    for (; next < lines.size(); ++next)
+        fuzz::check(lines[next].empty(), "a line is not in the text: " + lines[next]);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     // A line that a wrap ends (the next line follows one line height below)
     // is justified: its last word ends `width` from where its first begins.
     const double wrapStep = 1.318 * fontSize * app.state.layout.a;
+    std::vector<std::string> lines;  // the lasting characters of each line
     size_t begin = 0;
     while (begin < items.size()) {
         size_t end = begin + 1;
@@ -67,7 +108,11 @@
         if (end < items.size() && end - begin >= 2 && near(items[end].y - items[begin].y, wrapStep))
             fuzz::check(near(items[end - 1].x + items[end - 1].width, items[begin].x + width),
                         "a wrapped line is not justified");
+        std::string line;
+        for (size_t i = begin; i < end; ++i) line += lastingOf(items[i].label);
+        lines.push_back(line);
         begin = end;
     }
+    checkTextKept(text, lines);
     return 0;
 }
